The hardware test cases check less than they promise. Only the supply command has its trace lines read after it is asked. For the front panel, card and loopback commands, the test only sees that the model holds some lines, not that they are sent. The supply readings are checked only at the script's default values, and no case replaces a command's lines, although that is how a failing function test is set up. Please have every scripted command asked and its lines compared in full, and cover readings other than the defaults and replaced or emptied lines.

The passing-script test asks one command, the supply one, and reads what follows its reply. For the other four commands, its loop only looks at model.hardwareTestTraces.at(command) and expects it not to be empty. That is a statement about the script in the model, not about the peer. If the TSM_HTEST handler answered the card command and sent no lines after it, this loop would still pass.

The supply check has a smaller hole of its own. It asserts that there are two follow-ups, compares the code of the first with TSM_TRACETEXT, and compares both texts. The code of the second is never compared. A reply whose second message went out under TSM_NOTIFYVALUE with the payload "2.5 V [2.5000]" would satisfy every one of these expectations.

The expected supply texts are "Vunreg [1.0000]" and "2.5 V [2.5000]". ScriptPassingFunctionTests declares 1.0 and 2.5 as the defaults of its two readings, so these are the texts a script would give even if it ignored its arguments. The header promises the readings as given, and only values different from the defaults can show that the promise is kept.

The header also says that a test replaces the lines of one command to make that function test fail. This is the main reason why the script lives in the model as plain data, yet no case here does it. I want one that replaces the supply lines and checks two things: the new lines are sent exactly as written, and another command still sends its own.

All of this needs the same two steps, so I give the fixture two small helpers. AskHardwareTest turns a command constant into its two payload bytes and calls Ask with TSM_HTEST. SentLines turns a reply's followUps into a vector of strings and expects the code TSM_TRACETEXT on each message as it goes. I could repeat the iterator-pair string construction in every case instead, but that is how the second code came to be left out. With the check inside the helper, no caller can forget it.

The byte order in AskHardwareTest has to match what the tests already send. The existing supply request is 0x06 followed by 0x00, which is kHTestSupply, 0x0600, with its high byte first. Shifting the command right by eight and then masking with 0xFF gives the same pair, and kHTestCard, 0x1200, becomes 0x12 and 0x00. I keep the literal bytes in the supply request of the passing test, so one case still states the wire form independently of the helper.

Comparing whole vectors also replaces the size assertion safely. That assertion exists because the next lines index into followUps. Equality of two vectors already includes their length and order, and nothing is indexed any more, so a missing or extra line shows up as an ordinary failure that prints both lists. For the supply command the comparison is therefore at least as strict as before, and it now covers the second code as well.

In the loop I copy the scripted lines before asking. Handlers are allowed to change the model, and an expectation read from the model afterwards could follow such a change and hide it. For kHTestCard, the present loop reads the vector, finds it non-empty and moves on. The new loop does the same, then sends 0x12 0x00, expects a Data reply and compares the sent lines with the copy. A SCOPED_TRACE with the command number keeps failures attributable, including those raised inside SentLines.

I do not compare the reply payload of the other four commands. The supply case pins an echo of the two bytes, and the handler probably treats all commands alike, but neither the script's header nor the model's promises an echo. What they do promise is the lines after the reply, in order, and that is what I pin.

For the readings I choose 0.5 and 2.25, which binary floating point holds exactly, so four decimals involve no rounding question. The expected lines are "Vunreg [0.5000]" and "2.5 V [2.2500]". The label of the second line stays "2.5 V", since it names the nominal reference and the measured value is in the brackets. A script that dropped its arguments would send 1.0000 and 2.5000 and fail here.

For the replaced lines I use three where the passing script has two, with the reference reading ahead of the supply reading. That catches a peer that sends a fixed number of lines or puts them back in the passing order. The card lines, copied beforehand, must still be sent unchanged. Then I clear the card's lines and ask again: the command should still get its Data reply, with nothing after it. I clear the vector rather than erase the map entry, because the case concerns a script without lines, not a command that has no entry.

The refusal test benefits too. Its last request checks only that the front panel command gets a Data reply, while its comment says the command is answered as scripted. I compare the sent lines there as well, so the refusal of one command and the silence of another are shown not to hold back a third one's lines. Its requests go through AskHardwareTest, so they carry the same names as refusedTests, silentTests and the recorded order in hardwareTests. The bytes sent and the order stay the same, so that final expectation needs no change. Since the file now names std::vector in more places, I include its header directly.

@@ -1,6 +1,7 @@
 // The function tests' trace script and the reference word the page reads:
 // item 15 kept as its two bytes and read back in wire order, and each
-// scripted command answered, then followed by its lines.
+// scripted command answered, then followed by its lines, whether they are
+// the script's or a test's own.
 
 #include "loggersim/FunctionTestScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace loggersim {
 namespace {
@@ -29,6 +31,23 @@
         request.payload = payload;
         ReplyContext context{model, true};
         return table.at(code)(request, context);
+    }
+
+    // Asks for a hardware test by its command, sent high byte first.
+    Reply AskHardwareTest(std::uint16_t command)
+    {
+        return Ask(TSM_HTEST, {static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command & 0xFF)});
+    }
+
+    // The texts that follow a reply, in the order they are sent. Each message must be a trace line.
+    static std::vector<std::string> SentLines(const Reply& reply)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [code, payload] : reply.followUps) {
+            EXPECT_EQ(code, TSM_TRACETEXT) << "message " << lines.size();
+            lines.emplace_back(payload.begin(), payload.end());
+        }
+        return lines;
     }
 
     const std::map<std::uint16_t, ReplyHandler> table = DefaultReplyTable();
@@ -56,14 +75,16 @@
     const Reply supply = Ask(TSM_HTEST, {0x06, 0x00});
     ASSERT_EQ(supply.kind, Reply::Kind::Data);
     EXPECT_EQ(supply.payload, (Bytes{0x06, 0x00}));
-    // The lines travel with the reply as pairs of code and payload. The count is asserted first
-    // because the checks below index into them.
-    ASSERT_EQ(supply.followUps.size(), 2u);
-    EXPECT_EQ(supply.followUps[0].first, TSM_TRACETEXT);
-    EXPECT_EQ(std::string(supply.followUps[0].second.begin(), supply.followUps[0].second.end()), "Vunreg [1.0000]");
-    EXPECT_EQ(std::string(supply.followUps[1].second.begin(), supply.followUps[1].second.end()), "2.5 V [2.5000]");
-    for (std::uint16_t command : {kHTestFrontPanel, kHTestCard, kHTestModuleBusLoopback, kHTestSerialLoopback})
-        EXPECT_FALSE(model.hardwareTestTraces.at(command).empty()) << command;
+    EXPECT_EQ(SentLines(supply), (std::vector<std::string>{"Vunreg [1.0000]", "2.5 V [2.5000]"}));
+    for (std::uint16_t command : {kHTestFrontPanel, kHTestCard, kHTestModuleBusLoopback, kHTestSerialLoopback}) {
+        SCOPED_TRACE(command);
+        // Copied before the request, because a handler may change the model.
+        const std::vector<std::string> scripted = model.hardwareTestTraces.at(command);
+        EXPECT_FALSE(scripted.empty());
+        const Reply reply = AskHardwareTest(command);
+        EXPECT_EQ(reply.kind, Reply::Kind::Data);
+        EXPECT_EQ(SentLines(reply), scripted);
+    }
 }
 
 TEST_F(FunctionTestScriptTest, ARefusedOrSilentCommandSendsNoLinesAndIsKept)
@@ -73,17 +94,44 @@
     // the silence that holds them back.
     model.refusedTests = {kHTestSupply};
     model.silentTests = {kHTestCard};
-    const Reply refused = Ask(TSM_HTEST, {0x06, 0x00});
+    const Reply refused = AskHardwareTest(kHTestSupply);
     ASSERT_EQ(refused.kind, Reply::Kind::Error);
     EXPECT_EQ(refused.errorCode, kErrorTestRefused);
     EXPECT_TRUE(refused.followUps.empty());
-    const Reply silent = Ask(TSM_HTEST, {0x12, 0x00});
+    const Reply silent = AskHardwareTest(kHTestCard);
     EXPECT_EQ(silent.kind, Reply::Kind::Silent);
     EXPECT_TRUE(silent.followUps.empty());
     // Another command is answered as scripted.
-    EXPECT_EQ(Ask(TSM_HTEST, {0x05, 0x00}).kind, Reply::Kind::Data);
+    const std::vector<std::string> scripted = model.hardwareTestTraces.at(kHTestFrontPanel);
+    const Reply answered = AskHardwareTest(kHTestFrontPanel);
+    EXPECT_EQ(answered.kind, Reply::Kind::Data);
+    EXPECT_EQ(SentLines(answered), scripted);
     // A command is recorded in the order asked, whether it was answered, refused or left silent.
     EXPECT_EQ(model.hardwareTests, (std::vector<std::uint16_t>{kHTestSupply, kHTestCard, kHTestFrontPanel}));
+}
+
+TEST_F(FunctionTestScriptTest, TheSupplyLinesCarryTheReadingsGiven)
+{
+    // Neither value is the script's default, so a reading that is not passed on shows here.
+    ScriptPassingFunctionTests(model, 0.5, 2.25);
+    EXPECT_EQ(SentLines(AskHardwareTest(kHTestSupply)),
+              (std::vector<std::string>{"Vunreg [0.5000]", "2.5 V [2.2500]"}));
+}
+
+TEST_F(FunctionTestScriptTest, ReplacedLinesAreSentAndOtherCommandsKeepTheirs)
+{
+    ScriptPassingFunctionTests(model, 1.0, 2.5);
+    const std::vector<std::string> card = model.hardwareTestTraces.at(kHTestCard);
+    // One line more than the passing script has, and the readings in the other order.
+    const std::vector<std::string> failing = {"2.5 V [2.4000]", "Vunreg [0.0000]", "supply low"};
+    model.hardwareTestTraces[kHTestSupply] = failing;
+    EXPECT_EQ(SentLines(AskHardwareTest(kHTestSupply)), failing);
+    EXPECT_EQ(SentLines(AskHardwareTest(kHTestCard)), card);
+    // Without lines the command is still answered.
+    model.hardwareTestTraces[kHTestCard].clear();
+    const Reply bare = AskHardwareTest(kHTestCard);
+    EXPECT_EQ(bare.kind, Reply::Kind::Data);
+    EXPECT_TRUE(bare.followUps.empty());
 }
 
 TEST(FunctionTestTraceReading, KeepsItsDecimalPointUnderADecimalCommaLocale)
